orv_bench quietly accepts bad numbers on its command line. `--runs` and `--probes` take text that is not a number, or only starts as one, and measure with some other count. A `--delays` entry too large for its type is replaced by another value. Values that are not plain decimal digits, or that do not fit, should be refused like a malformed delay, so that results always belong to the settings asked for.

The three numeric options in `ParseOptions` are read with different care. A `--delays` item must be non-empty and made of digits, otherwise the function returns false. `--runs` and `--probes` go straight through `std::atoi` and then `std::max(1, ...)`, so nothing the user types there can fail. `std::atoi` stops at the first character it does not understand and gives 0 when there is no number at all, and the clamp then turns that 0 into 1.

The effect is a benchmark that runs happily with the wrong settings. With `--probes 1e4`, `std::atoi` reads 1, so the mean is taken over one iteration instead of ten thousand. With `--runs abc` the value is 0 and the clamp makes it 1. The digit check on delays also leaves a gap: it says nothing about size. `--delays 4294968296` passes it, `std::strtoul` saturates because `unsigned long` is 32 bits on Windows, and the delay becomes 4294967295. For an oversized count `std::atoi` is worse, since the C standard does not define its result when the value does not fit an `int`.

I want one rule for all three options, so I put the digit check and a range check into a single helper, `ParseNumber`, which takes the largest value the caller can store. Copying the digit check into the other two branches would fix `1e4` but leave the overflow in place. The helper converts with `std::strtoull`, which returns `ULLONG_MAX` when the text exceeds even its own range, so one comparison with the limit catches every oversized number without looking at `errno`. Delays get `UINT_MAX`, because they are stored as `unsigned`, and the two counts get `INT_MAX`, because `std::max(1, ...)` and the options work with `int`. Those constants need `<climits>`.

With the new lines, `--probes 1e4`, `--runs abc` and `--delays 4294968296` each make `ParseOptions` return false, the path a malformed delay already takes; `main` probably answers that with the usage text. `--runs 3` still gives 3, and `--delays 0,1000` still gives those two delays. I keep the clamp on the counts, so `--runs 0` still means one run: it is a well-formed number, and a script may rely on it. A negative count such as `--runs -3`, which is clamped to 1 today, is now refused, and so are a leading plus sign or space, which `std::atoi` accepts. That matches what delays already require.

A check should pin down both sides of each limit: 2147483647 is accepted for a count and 2147483648 is refused, while 4294967295 is accepted as a delay and 4294967296 is refused. These limits are best checked on the parser itself, because a real benchmark with such values would take far too long. It should also cover an empty count, trailing text after digits, a number of thirty digits, and a zero count still becoming 1.

@@ -9,6 +9,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,20 @@
     bool real = true;
 };
 
+// Reads text as a plain decimal number no larger than limit. Anything else is
+// refused: an empty text, a sign, a space, trailing characters, a larger number.
+bool ParseNumber(const std::string& text, unsigned limit, unsigned* value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number beyond even this type comes back as its largest value.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > limit)
+        return false;
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -58,16 +73,22 @@
             std::string list = argv[++i];
             for (std::size_t pos = 0; pos <= list.size();) {
                 const std::size_t comma = std::min(list.find(',', pos), list.size());
-                const std::string item = list.substr(pos, comma - pos);
-                if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+                unsigned delay = 0;
+                if (!ParseNumber(list.substr(pos, comma - pos), UINT_MAX, &delay))
                     return false;
-                options->delays.push_back(static_cast<unsigned>(std::strtoul(item.c_str(), nullptr, 10)));
+                options->delays.push_back(delay);
                 pos = comma + 1;
             }
         } else if (arg == "--runs" && hasValue) {
-            options->runs = std::max(1, std::atoi(argv[++i]));
+            unsigned runs = 0;
+            if (!ParseNumber(argv[++i], INT_MAX, &runs))
+                return false;
+            options->runs = std::max(1, static_cast<int>(runs));
         } else if (arg == "--probes" && hasValue) {
-            options->probes = std::max(1, std::atoi(argv[++i]));
+            unsigned probes = 0;
+            if (!ParseNumber(argv[++i], INT_MAX, &probes))
+                return false;
+            options->probes = std::max(1, static_cast<int>(probes));
         } else if (arg == "--no-real") {
             options->real = false;
         } else {
